The long runs always take 500 steps, so a leak too small to exceed the 8 MiB memory allowance in that many steps goes unnoticed. Running longer currently means changing the source and rebuilding.

Let whoever starts the tests lengthen the runs by setting the environment variable `LORVANE_LONG_RUN_FACTOR` to a whole number from 1 to 100, which multiplies the steps of each run. Unset or empty must keep today's 500 steps. Any other value should fail the long runs with a message quoting it. A memory failure should also say how many steps the run took.

The three step counts, `kSizeChanges`, `kSceneSwitches` and `kCacheCycles`, are compile-time constants of 500. The memory check compares the figure at the end with the warm-up peak plus `kAllowedGrowthKiB`, which is 8 * 1024 KiB. With `kWarmUpSteps` at 100, a run has 400 steps in which a leak can show, so a leak has to reach roughly 20 KiB per step before the check fails.

Take a steady leak of 10 KiB per step. Today it adds about 4000 KiB after the warm-up, which is below 8192 KiB, so the run passes. With a factor of 4 the run has 2000 steps, 1900 of them after the warm-up, and the same leak adds about 19000 KiB and fails. The comment beside the allowance already mentions a measurement with 2000 size changes, but the present constants can only give that length after a rebuild.

Tightening `kAllowedGrowthKiB` is the other obvious way to catch smaller leaks. I leave it alone, because the comment records a one-time shift of just under 3 MiB for the size changes, and a tighter limit would bring ordinary heap behaviour close to failing. More steps separate the two cases better: a one-time shift stays the same size while a real leak keeps growing. The warm-up also stays at 100 steps, so all the additional steps count towards detecting growth.

I use a factor instead of an absolute step count. An absolute count could be smaller than the warm-up, which would make the memory comparison meaningless, and it could be odd. The scene switch run alternates between two scenes and probably relies on an even count to finish on the one whose pixels it reads back. Multiples of 500 are always even and never shorter than today's run, so neither problem can arise. One variable for all three runs is enough, since a single run can be picked with the test framework's own filter.

`ParseRunFactor` takes the text and returns the factor, with 0 meaning refused. A null pointer or an empty string gives 1, so the default counts remain 500. "4" gives 4 and therefore 2000 steps. "0", "101", "-2", "1.5" and "4x" all give 0. The loop accepts digits only and stops as soon as the value passes `kMaxRunFactor`, so a long row of digits cannot overflow the `int`. The upper limit of 100 means at most 50000 steps, which also leaves the integer arithmetic on step numbers far from overflow.

A mistyped value must not quietly fall back to 500 steps, because someone would then believe that a long run had passed. `SetUp` therefore asserts that the factor is positive and quotes the text it found. The assertion has to come last in `SetUp`: GoogleTest still calls `TearDown` after a fatal failure there, and `TearDown` most likely reads the captured standard error, so `mStderr` must exist by then. The test body is skipped in that case, so the zero step counts are never used.

The step counts become `const` values initialised at program start instead of `constexpr`. They are defined after `kRunFactor` in the same file, so the initialisation order is fixed, and ordinary comparisons and divisions with them still compile. The memory failure message gains the number of steps, because a growth figure means little once the length of a run can vary. The comment on the allowance must also stop saying that each run is exactly 500 steps.

The parsing deserves a small test of its own that needs no window: absent and empty text, both ends of the accepted range, and the refused forms. The stall limit needs no change, since it concerns the time without a frame and not the total time. A timeout in the test runner's own configuration may still cut a long run short, and that has to be checked before large factors are used.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 // changes, scene switches and cache rebuilds. Each ends with no validation message, frames
 // still reaching the screen, and resident memory that stopped growing after a warm-up. A
 // watchdog ends the process with a message when frames stop coming.
+// LORVANE_LONG_RUN_FACTOR=N (1 to 100) makes every run N times as long, to find smaller leaks.
 
 namespace lorvane {
 namespace {
@@ -37,18 +39,44 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
-constexpr int kSizeChanges = 500;
-constexpr int kSceneSwitches = 500;
-constexpr int kCacheCycles = 500;
+constexpr const char* kRunFactorVariable = "LORVANE_LONG_RUN_FACTOR";
+constexpr int kMaxRunFactor = 100;
+
+// The factor the text asks for: 1 when it is absent or empty, 0 when it is anything but a whole
+// number from 1 to kMaxRunFactor.
+int ParseRunFactor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMaxRunFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// 0 fails every long run in SetUp. Multiples of 500 keep the step counts even, which the scene
+// switches need to end on the sprites.
+const int kRunFactor = ParseRunFactor(std::getenv(kRunFactorVariable));
+const int kSizeChanges = 500 * kRunFactor;
+const int kSceneSwitches = 500 * kRunFactor;
+const int kCacheCycles = 500 * kRunFactor;
 // Frames drawn after the last change, before the window is read back.
 constexpr int kClosingFrames = 20;
 // No frame for this long means the run hangs.
 constexpr std::chrono::seconds kStallLimit{60};
-// Every run is 500 steps; the first 100 are its warm-up, after which resident memory may rise
-// at most this much above its peak during the warm-up (the heap in use under AddressSanitizer,
-// see TrackedMemoryKiB). Measured: under 3 MiB for the size
+// Every run is at least 500 steps; the first 100 are its warm-up, after which resident memory
+// may rise at most this much above its peak during the warm-up (the heap in use under
+// AddressSanitizer, see TrackedMemoryKiB). Measured: under 3 MiB for the size
 // changes (a one-time shift as freed large blocks return to the heap; 2000 changes end at the
-// same figure) and under 0.5 MiB for the others. A leak of 32 KiB per step would exceed it.
+// same figure) and under 0.5 MiB for the others. A leak of 32 KiB per step would exceed it in
+// 500 steps, a smaller one in a longer run.
 constexpr int kWarmUpSteps = 100;
 constexpr uint64_t kAllowedGrowthKiB = 8 * 1024;
 
@@ -133,6 +161,10 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name(), kStallLimit);
         mCwd = std::make_unique<test::ScopedCurrentPath>(mProject.WorkingDirectory());
         mStderr = std::make_unique<test::CapturedOutput>(2);
+        // Last, because TearDown runs after this failure too and needs the members above.
+        ASSERT_GT(kRunFactor, 0) << kRunFactorVariable << " is \""
+                                 << std::getenv(kRunFactorVariable)
+                                 << "\", not a whole number from 1 to " << kMaxRunFactor;
     }
 
     void TearDown() override {
@@ -187,7 +219,7 @@
         ASSERT_GT(figures.warmKiB, 0u) << "no " << test::TrackedMemoryName() << " figure";
         EXPECT_LT(figures.endKiB, figures.warmKiB + kAllowedGrowthKiB)
             << test::TrackedMemoryName() << " grew by " << figures.endKiB - figures.warmKiB
-            << " KiB past its warm-up peak";
+            << " KiB past its warm-up peak after " << figures.steps << " steps";
     }
 
     test::ProjectRoot mProject;
@@ -198,6 +230,17 @@
     int mLastDrawn = 0;
     int mClosingFrom = -1;
 };
+
+TEST(LongRunFactorTest, TakesWholeNumbersFromOneToTheLimit) {
+    EXPECT_EQ(ParseRunFactor(nullptr), 1);
+    EXPECT_EQ(ParseRunFactor(""), 1);
+    EXPECT_EQ(ParseRunFactor("1"), 1);
+    EXPECT_EQ(ParseRunFactor("4"), 4);
+    EXPECT_EQ(ParseRunFactor("100"), kMaxRunFactor);
+    for (const char* refused : {"0", "101", "99999999999999999999", "-2", "1.5", "4x", " 4"}) {
+        EXPECT_EQ(ParseRunFactor(refused), 0) << "text \"" << refused << "\"";
+    }
+}
 
 // Sizes between 160 x 120 and 320 x 240 in a fixed scatter; the last one is the start size.
 void SizeForChange(int change, int& width, int& height) {
